A Tag Filter can set an attribute with setattr, but that always overwrites the value the page already has. Giving images a fallback alt text therefore destroys the good ones. Please add an addattr action, written like setattr with an attribute and a value, that fills in the attribute only on tags that lack it. Existing setattr rules must behave and be written back as before.

SetAttrTagAction::apply has one condition before it writes: an end tag is left alone. For any other tag it calls set_attribute_escaped with the configured attribute and value, whatever the tag already holds. That is right for forcing a value but useless for supplying a default. With the rule img: setattr alt "", a tag such as <img src="a.gif" alt="Logo"> comes out with an empty alt, so the description the page author wrote is lost. A user who only wants to cover images without an alt cannot say so, because make_tag_action recognises attribute actions by the prefixes "seta" and "dela", and a word like addattr starts with neither.

I want addattr to take the same two words as setattr and differ in a single decision inside apply. With img: addattr alt "", the tag above passes through unchanged, while <img src="a.gif"> gains alt="", just as setattr would give it. The parsing rules stay common to both: the attribute must be a non-empty word, the value must be present but may be an empty quoted word, and a rule missing either one yields null.

The present code has one class per action, so a separate class would also fit. However, it would repeat the constructor, the fields, the end-tag test and the change_tag call only to add one condition. I prefer a bool only_missing_ in SetAttrTagAction, passed through the constructor. It has to reach two more places. describe must write addattr instead of setattr, since that text is what the filter saves and shows in its form; otherwise a saved default would come back as an overwrite. clone must pass it on too, because each page works on cloned rules and would otherwise apply the wrong action.

"Missing" should mean that the tag has no such attribute at all, which has_attribute answers. An attribute written without '=' or with an empty value therefore counts as present and stays. That matters for alt, where an empty value is a deliberate statement by the page. The test belongs before change_tag, so a tag that needs nothing never enters it and should keep its bytes as read. Rules of one name run in the order they were added, so of two addattr rules for the same attribute the first one to fill it wins, while a setattr that comes later still overwrites. The prefix "adda" follows the existing first-letters convention and cannot collide with "seta" or "dela".

A test should run both actions over an img tag with a filled alt, with an empty alt, with a bare alt and with none, and check that addattr alters only the last. It should also check that an end tag is untouched, that addattr without a value is refused, and that a parsed addattr rule reads back as img: addattr "alt" "" and still acts as addattr in a copied map. The existing setattr text should be pinned as well. The header comment that lists the actions a rule may use does not mention addattr, so it needs a separate follow-up.

@@ -102,27 +102,36 @@
     int32_t open_count_ = 0;
 };
 
+// Writes an attribute into the start and empty tags of its name: "setattr" whatever the tag
+// holds, "addattr" only where the attribute is missing, so that a value of the page stays.
 class SetAttrTagAction : public TagAction {
 public:
-    SetAttrTagAction(std::string tag_name, std::string attribute, std::string value)
-        : TagAction(std::move(tag_name)), attribute_(std::move(attribute)), value_(std::move(value)) {}
+    SetAttrTagAction(std::string tag_name, std::string attribute, std::string value, bool only_missing)
+        : TagAction(std::move(tag_name)),
+          attribute_(std::move(attribute)),
+          value_(std::move(value)),
+          only_missing_(only_missing) {}
 
     std::string describe() const override {
-        return tag_name() + ": setattr " + quoted_word(attribute_) + " " + quoted_word(value_);
+        const char* action = only_missing_ ? ": addattr " : ": setattr ";
+        return tag_name() + action + quoted_word(attribute_) + " " + quoted_word(value_);
     }
     bool apply(HtmlTag& tag, int32_t&, HtmlFilter& filter) override {
         if (tag.tag_kind() == kEndTag) return false;
+        // An attribute with an empty value, or written without one, is not missing.
+        if (only_missing_ && tag.has_attribute(attribute_)) return false;
         filter.change_tag(tag, [&] { tag.set_attribute_escaped(attribute_, value_); });
         // False keeps the changed tag, though another rule of the same name may still drop it.
         return false;
     }
     std::unique_ptr<TagAction> clone() const override {
-        return std::make_unique<SetAttrTagAction>(tag_name(), attribute_, value_);
+        return std::make_unique<SetAttrTagAction>(tag_name(), attribute_, value_, only_missing_);
     }
 
 private:
     std::string attribute_;
     std::string value_;
+    bool only_missing_;
 };
 
 class DelAttrTagAction : public TagAction {
@@ -153,12 +162,14 @@
     // Actions are known by their first letters, so the order of the tests matters: "delattr" also
     // starts with "del" and has to be tried before the delete rule. Words left over after a
     // complete rule are ignored.
-    if (text_starts_with(action, "seta")) {
+    const bool only_missing = text_starts_with(action, "adda");
+    if (only_missing || text_starts_with(action, "seta")) {
+        // Both take the same words; the value may be an empty quoted word but not left out.
         std::string value;
         if (!read_rule_word(words, at, attribute) || attribute.empty() || !read_rule_word(words, at, value)) {
             return nullptr;
         }
-        return std::make_unique<SetAttrTagAction>(name, attribute, value);
+        return std::make_unique<SetAttrTagAction>(name, attribute, value, only_missing);
     }
     if (text_starts_with(action, "dela")) {
         if (!read_rule_word(words, at, attribute) || attribute.empty()) return nullptr;
